When LB_ODBC_LIBRARY is set and the ODBC driver manager cannot be used, the closing hint of the error ignores the setting. On Unix it advises setting the variable that is already set, and on Windows it sends the user to check the system's odbc32.dll. The hint should show the configured value and say to correct or unset it. Without the variable, the text should stay as it is.

installHint() chooses its text by platform alone. On Windows it says that odbc32.dll is part of the system and that the installation needs checking. Elsewhere it says to install unixODBC or to set LB_ODBC_LIBRARY. Neither branch asks whether LB_ODBC_LIBRARY is already set, although the variable, when set, decides which library TOdbcApi tries. According to the file's opening comment, this hint closes the message both for a library that cannot be loaded and for one that lacks a listed function. In both cases a mistyped or unsuitable override is the likely cause, and the hint points away from it.

Suppose LB_ODBC_LIBRARY is /opt/odbc/libodbc.so on a Linux machine and that file does not exist. Today the hint reads "Install the unixODBC driver manager (...), or set LB_ODBC_LIBRARY to the driver manager library." A user who follows the first half installs the package, and the next start still tries /opt/odbc/libodbc.so. The new hint begins "LB_ODBC_LIBRARY is set to /opt/odbc/libodbc.so; correct its value, or unset it to use the system's driver manager." It then names the packages in case the system has no driver manager. With the variable set to C:\odbc\dm.dll on Windows, the present hint blames the system installation, while the new one shows that path and offers odbc32.dll as the result of unsetting the variable.

I read the variable inside installHint() and leave its signature alone, because both kinds of failure need the same distinction and should not each have to make it. Falling back to the system library when the override fails would also avoid the dead end. However, it would hide a wrong setting and might connect through a driver manager that the user did not choose, so I only correct the advice. I keep the package names in the Unix text for the override, because unsetting the variable does not help on a machine without unixODBC. Both Unix texts take the package names from one string, so the two cannot drift apart.

An empty variable has to count as unset, which is also how libraryName() makes the choice of library, so I test isEmpty() on the value. The configured value is arbitrary text and may contain something like %2. The Unix text therefore passes the value and the package names to one arg() call with two arguments, which does not substitute again inside text that it has just inserted. Without an override, the assembled Unix text and the Windows text come out character for character as they are now. The opening comment speaks of a platform install hint, which is no longer the whole story, so it changes too.

A test should set LB_ODBC_LIBRARY to a path that does not exist and check that the message contains that path and the advice to unset the variable, with SQLSTATE still IM003. The outcome of loading is kept for the whole process, so the variable must be set before the first get(), and the case without an override probably needs a process of its own.

@@ -3,8 +3,9 @@
  * looking each one up by name. get() does the loading under std::call_once and keeps the table and
  * any error text in function-local statics, so every later call only returns the same table or
  * throws the same error. A library that cannot be loaded, or one that lacks any of the listed
- * functions, produces a message ending with a platform install hint, and get() then throws
- * DbException with SQLSTATE IM003.
+ * functions, produces a message ending with a hint, and get() then throws DbException with SQLSTATE
+ * IM003. The hint is about the platform's driver manager, or, when LB_ODBC_LIBRARY is set, first
+ * about correcting or unsetting that variable.
  */
 #include "db/access/odbc/OdbcApi.h"
 
@@ -25,13 +26,31 @@
     return target != nullptr;
 }
 
+// The advice at the end of a load error. A non-empty LB_ODBC_LIBRARY decides which library is tried,
+// so the hint then names its value instead of blaming the system or asking to set the variable.
 QString installHint()
 {
+    const QString configured = qEnvironmentVariable("LB_ODBC_LIBRARY");
 #ifdef Q_OS_WIN
+    if (!configured.isEmpty()) {
+        return QStringLiteral("LB_ODBC_LIBRARY is set to %1; correct its value, or unset it to use the "
+                              "driver manager that is part of Windows (odbc32.dll).")
+            .arg(configured);
+    }
     return QStringLiteral("The ODBC driver manager (odbc32.dll) is part of Windows; check the system installation.");
 #else
-    return QStringLiteral("Install the unixODBC driver manager (Debian/Ubuntu: apt-get install unixodbc; "
-                          "Fedora/RHEL: dnf install unixODBC), or set LB_ODBC_LIBRARY to the driver manager library.");
+    const QString packages = QStringLiteral("Debian/Ubuntu: apt-get install unixodbc; "
+                                            "Fedora/RHEL: dnf install unixODBC");
+    if (!configured.isEmpty()) {
+        // One arg() call for both, so a "%2" inside the configured value stays as it is.
+        return QStringLiteral("LB_ODBC_LIBRARY is set to %1; correct its value, or unset it to use the "
+                              "system's driver manager. If the system has none, install the unixODBC "
+                              "driver manager (%2).")
+            .arg(configured, packages);
+    }
+    return QStringLiteral("Install the unixODBC driver manager (%1), or set LB_ODBC_LIBRARY to the "
+                          "driver manager library.")
+        .arg(packages);
 #endif
 }
 
